When OK refuses a local number on the KOMET local page, the user must find the offending field again by hand, and the message about two-digit numbers does not even say which row is wrong. After either refusal, the cursor should be waiting in the refused row's number field.

Write refuses a number in two places. In two-digit mode, a field holding a single character brings up kTwoDigitsOnlyText and Write returns. Later, a text that fails device::IsNumberText brings up kBadNumberText, filled with the row's name, and Write returns again. Neither path touches the keyboard focus, so after the message box closes the user still has to go to the field. The first case is the worse one, because its message is a fixed text without a row name, although the loop knows the slot at that moment.

I add a small member, FocusNumber, which takes the slot and calls W::SetFocus on the handle of kLocalRowIds[slot].field. Both refusals call it, so the lookup from slot to control stands in one place. Putting the row name into the two-digit message would need a different text resource, and it would still leave the user to find the field. The focus solves both problems without changing any message.

The order matters: a dialog is disabled while it owns an open modal dialog, so the focus moves only after Message or ShowText has returned. The page may also be closed while the box is up. In that case the control handle names no open window, and SetFocus fails without changing anything, so no extra check is needed. Both paths return at the first refused row, so that row's field is the one that gets the focus. A write that the adapter rejects is a different matter, since the number itself may be fine, and I leave that alone.

Take two-digit mode with "11" in the first row and "7" in the second. Today the message appears and the focus stays where it was; with the change it goes to control 1045. With "1x" in the third row and valid numbers elsewhere, the message names that row as before, and the focus then goes to control 1050. A test should pin down both cases through GetFocus after the box is answered, and check that nothing is sent to the port.

@@ -259,6 +259,13 @@
     return prefix;
   }
 
+  // Puts the keyboard focus into the number field of a row whose number Write refused, so that the
+  // user can correct it at once. To be called after the message box has returned, because the page
+  // is disabled while the box is open. If the page was closed meanwhile, nothing happens.
+  void FocusNumber(std::size_t slot) const {
+    W::SetFocus(W::GetDlgItem(Window(), kLocalRowIds[slot].field));
+  }
+
   void Write() {
     const W::HWND page = Window();
     const std::optional<LocalPrefix> prefix = PrefixToWrite();
@@ -272,7 +279,9 @@
       // All rows are checked before any write is built, so a single-digit number in two-digit mode
       // stops the whole write.
       if (mode == LocalMode::kTwoDigits && views[slot].number.size() == 1) {
+        // The text does not say which row is meant; the focus shows it.
         Message(kTwoDigitsOnlyText, W::MB_ICONEXCLAMATION);
+        FocusNumber(slot);
         return;
       }
     }
@@ -290,9 +299,11 @@
         writes.push_back({LocalNumberStem(slot) + "=", name});
         continue;
       }
-      // A bad number stops before anything is sent, and the message names its row.
+      // A bad number stops before anything is sent; the message names its row, and the focus then
+      // goes to its field.
       if (!device::IsNumberText(view.number, digits)) {
         ShowText(Shared(), page, TextWith(Shared(), kBadNumberText, name));
+        FocusNumber(slot);
         return;
       }
       writes.push_back({LocalNumberStem(slot) + "=" + view.number, name});
